In the order list print window, a representative's number counts only when the box "Vertreter Nr." is ticked, and the dates count only when "Zeitraum" is ticked. Nothing ticks these boxes when the user fills in the fields beside them. Someone who picks a representative from the staff window, types a number or changes a date, and then prints, gets a list without that restriction and no hint why. Entering a number, picking a representative who has one, or changing either date should tick the matching box. The user must still be able to untick it afterwards.

The window keeps two pieces of state for each optional restriction: a check box and the value beside it. `ControlsToWahl` copies both into `FWahl` independently, so `VertreterAn` comes from `cbxVertreter` alone and `Zeitraum` from `cbxZeitraum` alone. The number is copied whether or not its box is ticked. A filled field beside an unticked box therefore arrives as a value that is switched off, and since the representative and the period are optional choices, the print data presumably leaves them out.

The clearest case is the staff window. `RcvAuswahl` writes the chosen person's `NR` into `edtVertreternr`, and its own comment says that the box is not ticked. Suppose the box is unticked and the user picks someone whose `NR` is "   12". Today the edit shows "12", `FWahl.VertreterNr` becomes "12" and `FWahl.VertreterAn` stays false. The user has just made a deliberate choice, sees the number on screen, and prints a list that ignores it. With the change the same pick also ticks the box, so `VertreterAn` is true when printing starts.

Typing has the same gap, and so do the dates. If the user sets `dtpVon` to 01.03.2026 and leaves "Zeitraum" unticked, `FWahl.Zeitraum` is false today and the date has no say. With the change, moving the date ticks `cbxZeitraum`, so `FWahl.Zeitraum` is true and the period runs from 01.03.2026 to whatever `dtpBis` shows.

One alternative is to derive the flag in `ControlsToWahl`, for example by treating any non-empty number as switched on. I reject that because the box would then lie: a user who unticks it to print for everybody, but leaves the number standing, would still get the restricted list. For the dates it cannot work at all, because a date box created with a date always holds one, and a filled box says nothing about intent. Ticking the box at the moment of input keeps the box as the single authority, and the user sees the effect before printing. `ControlsToWahl` keeps its logic and only gains a comment stating that rule.

For the typed number I use `textEdited` rather than `textChanged`. `QLineEdit` emits `textEdited` only for input by the user, so a `setText` from code does not tick the box as a side effect. The price is that `RcvAuswahl`, which fills the edit through `setText`, has to tick the box itself. Both paths go through one small helper, `TickForNumber`, so that they agree on what counts as a number: anything that is not blank after trimming.

The helper only ever ticks. Clearing the number leaves a ticked box ticked, because unticking it would silently widen the list to every representative, whereas a ticked box without a number is a contradiction that the check for an existing representative can still catch. A picked staff member whose `NR` is blank leaves the box as it was, for the same reason. If the user unticks the box after entering something, it stays unticked until the next input in that field.

The date boxes have no signal reserved for user input, so I connect `dateChanged` of both. It also fires when code sets a different date, which means that code wanting a date without the period has to untick the box afterwards. The initial dates do not trigger it, because they are passed to the constructors before the connections exist, so the window still opens with "Zeitraum" unticked. A user who wants exactly the dates already shown changes nothing and still ticks the box by hand.

A test should call `RcvAuswahl` with a staff record that has a number and expect both the trimmed text and a ticked `cbxVertreter`, then repeat it with an object of another type and expect neither to change. It should also send key presses to `edtVertreternr`, change each date box in turn and check `cbxZeitraum`, and untick a box after input to confirm that `Wahl()` reports the restriction as off once printing has read the controls. Existing tests that set a date while expecting the period to stay off still have to be checked, although I consider such a case unlikely.

@@ -23,6 +23,14 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Ticks the box once there is a number beside it. A blank number leaves the box as it is:
+// unticking it here would silently widen the list to every representative.
+static void TickForNumber(QCheckBox &box, const QString &nummer)
+{
+    if (!nummer.trimmed().isEmpty())
+        box.setChecked(true);
+}
 
 TfrmAtrListeDruck::TfrmAtrListeDruck(QWidget *parent) : TfrmZNBaseMDI(parent)
 {
@@ -77,6 +85,14 @@
     layout->addWidget(arten);
     connect(btnVertreternr, &QToolButton::clicked, this,
             [this] { RunReportingErrors([this] { edtVertreternrCustomDlg(); }); });
+    // What the user enters beside a box is meant to count, so the input ticks the box. The user
+    // can untick it again; the value then stays but is not used.
+    // textEdited comes only from the user's typing; RcvAuswahl ticks the box itself.
+    connect(edtVertreternr, &QLineEdit::textEdited, this,
+            [this](const QString &text) { TickForNumber(*cbxVertreter, text); });
+    // Connected after the boxes got their first dates, so the window opens without a period.
+    for (QDateEdit *datum : {dtpVon, dtpBis})
+        connect(datum, &QDateEdit::dateChanged, this, [this] { cbxZeitraum->setChecked(true); });
     connect(actTBDrucken, &QAction::triggered, this, [this] { RunReportingErrors([this] { actTBDruckenExecute(); }); });
     CreateToolbarButtons({actTBDrucken, actTBClose});
     CreateHelpButton();
@@ -104,6 +120,8 @@
 // it has to run before Drucken.
 void TfrmAtrListeDruck::ControlsToWahl()
 {
+    // The ticks alone decide whether the number and the period count. They are set when the user
+    // fills the fields, and a box unticked after that switches its value off.
     FWahl.VertreterAn = cbxVertreter->isChecked();
     FWahl.VertreterNr = edtVertreternr->text();
     FWahl.Zeitraum = cbxZeitraum->isChecked();
@@ -145,10 +163,15 @@
 void TfrmAtrListeDruck::RcvAuswahl(TfrmZNBaseMDI *sender, TZNDBObject *chosen)
 {
     TfrmZNBaseMDI::RcvAuswahl(sender, chosen);
-    // Objects of other types are ignored here. The number is trimmed because NR may be padded with
-    // blanks, and the search pads it again itself. The box beside it is not ticked by this.
-    if (dynamic_cast<TCustomMitarbeiter *>(chosen))
-        edtVertreternr->setText(chosen->FieldByName(QStringLiteral("NR")).AsString().trimmed());
+    // Objects of other types are ignored here.
+    if (!dynamic_cast<TCustomMitarbeiter *>(chosen))
+        return;
+    // The number is trimmed because NR may be padded with blanks, and the search pads it again
+    // itself.
+    const QString nummer = chosen->FieldByName(QStringLiteral("NR")).AsString().trimmed();
+    edtVertreternr->setText(nummer);
+    // setText does not report a user's edit, so the box beside the number is ticked here.
+    TickForNumber(*cbxVertreter, nummer);
 }
 
 void RegisterAtrListeDruck()
